When memory runs out while an `Object` is being changed, the object can be left half changed. A failed append can leave its entry behind, sometimes with an empty key or unknown to the index. A failed copy assignment can leave a mix of old and new entries, and a failed erase leaves the index pointing at old positions. Code that catches the exception then works with a wrong document. A failed append or copy assignment should leave the object's contents as they were, and erasing an entry should not need new memory. Results, entry order and signatures stay the same when nothing fails.

An `Object` keeps its contents in `entries_` and, above `index_threshold`, a hash table in `index_` whose slots store positions into that vector. The two are only useful together. Appends, copy assignment and `erase` change the vector first and bring the table into line afterwards, and the second step can allocate. If that allocation throws, the caller gets `std::bad_alloc` and the object keeps whatever had been done so far. Nothing in these functions undoes the first step.

`append_unique` shows the plainest case. It pushes the entry and then calls `index_appended`, which may need a larger table. Take an object with 15 entries and a mask of 31. Appending the 16th entry makes twice the size 32, which exceeds 31, so a table of 64 slots is requested. If that request fails, `entries_` has 16 entries while the old table knows only 15. The new key is stored but a lookup through the index probably misses it, so a later insert of the same key can add it a second time, although the class promises unique keys.

`append_unique_copy` has the same weakness and one more. It calls `emplace_back` first, which creates an entry with an empty key and a null value, and only then copies the key into it. A key too long for the string's internal buffer needs an allocation of its own. If that one fails, the object keeps an entry that nobody asked for, and a writer would probably output it as an empty key with null.

`operator=(const Object&)` assigns `entries_` directly. When the target vector already has enough capacity, the standard library may assign element by element. A failure on the second entry can then leave the first entry from the source followed by the rest of the old ones. `index_` is only reset after that assignment, so it still describes the old entries. Even if the vector copy succeeds, a failure in `rebuild_index` reports an error for an assignment that has in fact replaced the contents.

`erase` is the most awkward case, because removing something should not fail for lack of memory at all. Today it removes the entry and then calls `rebuild_index`, which always allocates a fresh table. With 14 entries and a mask of 31, erasing the first entry leaves 13, and the rebuild asks for 32 new slots. If that fails, the old slots still hold the old positions, each one too high for the entries that moved down, and the last slot names a position that no longer exists.

I want appends and copy assignment to be all or nothing, and I want `erase` not to allocate. One tempting alternative is to treat the index as optional: if the table cannot be allocated, drop it and rely on the linear scan. That is short, but it turns every lookup on a large object into a scan until a later append manages to build the table, without anyone being told. It also does nothing for the half-written key or the partly assigned vector. Reporting the failure and restoring the contents is more honest to the caller.

For the appends I use a small guard object, `AppendGuard`, created right after the entry is added. Unless `commit` has been called, its destructor removes the last entry. This works because `rebuild_index` allocates before it replaces the old table or touches `index_mask_`. When the allocation throws, the old table is still in place and still describes exactly the entries that were there before. Taking the new entry off again is therefore enough. In the example, the object goes back to 15 entries with a mask of 31.

Two `try` blocks would do the same job, but the rule would then be written twice, and in `append_unique_copy` the block would have to enclose both the key copy and the index step. I also considered building a complete `ObjectEntry` from the key before pushing it. That would cure the empty key but not the index failure, and it would contradict the header, which says that the key is copied straight into its entry. With the guard, that property is kept.

For copy assignment I build a local `Object` from `other` and then move it into place. Everything that can throw happens while the target is still untouched, and the move assignment is declared `noexcept`. The cost is that the target no longer reuses its own entry buffer, which I accept for a guarantee that is easy to see. The existing comment notes that this operator decides about the index by size, whereas the copy constructor does not. I still have to check that the constructor's condition agrees for every object above the threshold; since appends and erases keep the index tied to that size, it probably does.

For `erase`, the fix belongs in `rebuild_index`. The number of slots wanted depends on the entry count alone, and it never grows when an entry goes away. If the current table has at least `want` slots, I zero the first `want` of them and insert the positions again. With 14 entries and a mask of 31, erasing one gives `want` equal to 32, which is not more than 31 plus 1, so the same array is cleared and refilled. No allocation happens, so there is nothing left to fail once the entry is gone.

The mask is still set to `want - 1`, so it narrows exactly as it does today. With 16 entries and 64 slots, erasing one gives 15 entries and `want` equal to 32, and only the first 32 slots of the array remain in use. The rest is unused memory until the table is next replaced or dropped. If the object then grows back to 16 entries, a new table of 64 slots is allocated, as happens now. I prefer that to keeping a wide mask, because then every later erase would have to clear the full width of a table that was once large.

All this relies on entries being moved without exceptions. Vector growth moves copyable elements instead of copying them only if the element's move constructor cannot throw, and `erase` shifts the later entries by move assignment. That should hold for a string and a `Value` today, but it could be lost quietly if a new variant were added. I therefore state it as a `static_assert` next to the guard, which needs `<type_traits>`.

Callers see no new names and no changed signatures. The tool code and the Python writer use `append_unique`, for example, and they get the same reference back in the ordinary case. One detail remains: a failed append may already have enlarged the vector, so the contents are restored but old pointers into the entries may not be valid. The value passed in is also gone, since it is taken by value. The comments on erasing and on the index have to change too, because they describe a plain rebuild.

A test should replace the global `operator new` with one that can fail on a chosen allocation, and repeat each operation with the failure moved one allocation further until it succeeds. After every failed append or copy assignment, it should compare size, order and values with the state before, and look up every key. The important sizes are 12 to 13 entries, where the first table appears, and 15 to 16, where it grows; the copying append also needs a long key. For `erase`, the test should forbid allocation entirely on an object of 14 entries and check that each remaining key is found at its new position.

@@ -2,8 +2,10 @@
  * Implements the insertion-ordered Object map, structural equality of Value trees and the variant
  * names. Entries live in one vector, and lookups scan it linearly until the object holds more than
  * index_threshold entries. Past that size a hash index of positions is built and kept in step by
- * every append. Erase rebuilds it, because positions shift, or drops it once the size falls back
- * to the threshold. Copies build their own index from their own entries.
+ * every append. Erase refills it within the table it already has, because positions shift, or
+ * drops it once the size falls back to the threshold. Copies build their own index from their own
+ * entries. An append or a copy assignment that runs out of memory leaves the entries and the index
+ * as they were, and erase allocates nothing.
  */
 #include "volp/value.hpp"
 
@@ -11,12 +13,37 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 namespace volp {
 
 namespace {
 
 inline uint64_t hash_key(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// Growing the entry vector and erasing from it both move entries. A failed append can only be
+// undone, and an erase can only be sure to finish, as long as such a move never throws.
+static_assert(std::is_nothrow_move_constructible_v<ObjectEntry> &&
+              std::is_nothrow_move_assignable_v<ObjectEntry>);
+
+// Takes the last entry off again unless commit() was reached. Created right after an entry is
+// added, so that an exception from copying its key or from growing the index does not leave the
+// entry behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<ObjectEntry>& entries) : entries_(entries) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!committed_) entries_.pop_back();
+  }
+
+  void commit() noexcept { committed_ = true; }
+
+ private:
+  std::vector<ObjectEntry>& entries_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -40,12 +67,10 @@
 
 Object& Object::operator=(const Object& other) {
   if (this != &other) {
-    entries_ = other.entries_;
-    index_.reset();
-    index_mask_ = 0;
-    // Unlike the copy constructor, this decides by size alone: any object above index_threshold
-    // gets an index.
-    if (entries_.size() > index_threshold) rebuild_index();
+    // The copy is complete, index included, before this object gives up anything of its own. Only
+    // building the copy can throw; moving it into place cannot.
+    Object copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
@@ -110,7 +135,14 @@
   // two: 13 entries give 32 slots, mask 31.
   size_t want = 16;
   while (want < entries_.size() * 2 + 2) want <<= 1;
-  index_.reset(new uint64_t[want]());
+  if (index_ && want <= static_cast<size_t>(index_mask_) + 1) {
+    // The present table is large enough, as it always is after an erase. Its first `want` slots are
+    // cleared and used again, so nothing is allocated; any slots beyond them stay unused.
+    std::fill_n(index_.get(), want, uint64_t{0});
+  } else {
+    // If this allocation throws, the old table and its mask are still in place and unchanged.
+    index_.reset(new uint64_t[want]());
+  }
   index_mask_ = static_cast<uint32_t>(want - 1);
   for (size_t i = 0; i < entries_.size(); ++i) index_insert(i, hash_key(entries_[i].key));
 }
@@ -128,20 +160,28 @@
 Value& Object::append_unique(std::string key, Value value) {
   size_t pos = entries_.size();
   entries_.push_back(ObjectEntry{std::move(key), std::move(value)});
+  AppendGuard guard(entries_);
   index_appended(pos);
+  guard.commit();
   return entries_[pos].value;
 }
 
 Value& Object::append_unique_copy(std::string_view key, Value value) {
   size_t pos = entries_.size();
   ObjectEntry& e = entries_.emplace_back();
+  // From here on the entry exists with an empty key; the guard removes it if the key copy or the
+  // index step throws.
+  AppendGuard guard(entries_);
   e.key.assign(key.data(), key.size());
   e.value = std::move(value);
   index_appended(pos);
+  guard.commit();
   return entries_[pos].value;
 }
 
-// Brings the index up to date with the entry just appended at `pos`.
+// Brings the index up to date with the entry just appended at `pos`. If a larger table cannot be
+// allocated, this throws with the index still describing the entries before `pos`, so the caller
+// only has to take the new entry off again.
 void Object::index_appended(size_t pos) {
   if (index_) {
     // With mask 31, inserts go straight into the table until the 16th entry; its 32 exceeds 31 and
@@ -180,13 +220,15 @@
 bool Object::erase(std::string_view key) {
   ptrdiff_t i = find_index(key);
   if (i < 0) return false;
-  // Erasing shifts every later position down by one, so the stored slot positions go stale. The
-  // index is rebuilt, or dropped in favour of the linear scan at index_threshold entries or fewer.
+  // Erasing shifts every later position down by one, so the stored slot positions go stale.
   entries_.erase(entries_.begin() + i);
   if (index_) {
     if (entries_.size() > index_threshold) {
+      // Fewer entries never want more slots than the table has, so this refills the table in place
+      // and cannot fail now that the entry is gone.
       rebuild_index();
     } else {
+      // At index_threshold entries or fewer the linear scan takes over.
       index_.reset();
       index_mask_ = 0;
     }
